A message box asked for while its window is minimised waits for the restore. If the program starts to end during that wait, the box can still open afterwards. It should then be treated like any box asked for during the end: its text goes to standard error and it counts as closed without a button, so the end is not held up.

Show asks ProgramEnd::Ending() once, on entry. When that is false and the asking form is down, it calls Form::WaitUntilBack(form), which serves events until the form is back or gone. A SIGTERM or a session end can be handled among those events, and the end of the program unloads the loaded windows, so the wait can finish precisely because the form is gone. The present code then only checks whether active is still visible, looks for another asking window if it is not, and goes on towards the box. That breaks the rule that no box opens while the program ends.

I ask ProgramEnd::Ending() again straight after the wait, because that is where events have run since the first check. Refusing to wait at all would lose the useful case, where the user restores the window and answers. The text and the answer must be the same at both points, so I move them into one static helper, CloseUnshown, which takes the Shown value that Show already builds. Copying the fprintf and the nested conditional would let the two places drift apart.

Take a YesNo box with title "Attention" and text "Save?", asked over a minimised form, with SIGTERM arriving during the wait. Today the first check sees false, the wait returns, and Show carries on as if the program were staying. With the second check it writes "Attention: Save?" to standard error and returns No. The same box asked for after the end has begun writes that same line and returns No, both before and after this work. If the form is simply restored, Ending() is false and the box proceeds as it does now.

The counter needs care. g_showing has already been incremented by the time of the wait, so the new return has to decrement it, or IsShowing() would stay true through the rest of the end. The return on entry comes before the increment and needs nothing. A test should minimise a form, ask over it, start the end during the wait, and then check for No from YesNo, Cancel from OkCancel, the text on standard error, and IsShowing() being false. An installed Recorder answers before the wait, so that test has to run without one.

@@ -53,15 +53,19 @@
 
 bool IsShowing() { return g_showing > 0; }
 
+// A box asked for while the program ends. Nobody may be there to answer, and the end must not
+// wait: the text goes to the log, and the box is taken as closed without a button.
+static Result CloseUnshown(const Shown& s)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(s.title.isEmpty() ? s.text : s.title + QStringLiteral(": ") + s.text));
+    return s.buttons == YesNo ? No : s.buttons == OkCancel ? Cancel : Ok;
+}
+
 Result Show(const QString& text, Buttons buttons, Icon icon, const QString& title, DefaultButton def)
 {
     const Shown s{text, title, buttons, icon, def};
-    if (ProgramEnd::Ending()) {
-        // Nobody may be there to answer, and the end must not wait: the text goes to the log,
-        // and the box is taken as closed without a button.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(title.isEmpty() ? text : title + QStringLiteral(": ") + text));
-        return buttons == YesNo ? No : buttons == OkCancel ? Cancel : Ok;
-    }
+    if (ProgramEnd::Ending())
+        return CloseUnshown(s);
     ++g_showing;
     if (g_recorder) {
         const Result r = g_recorder->Take(s);
@@ -75,6 +79,11 @@
     QPointer<QWidget> active = FormEvents::AskingWindow();
     if (auto* form = qobject_cast<Form*>(active.data()); form && form->IsDown()) {
         Form::WaitUntilBack(form);
+        // The wait serves events, and the program's end may have begun among them.
+        if (ProgramEnd::Ending()) {
+            --g_showing;
+            return CloseUnshown(s);
+        }
         if (!active || !active->isVisible())
             active = FormEvents::AskingWindow();
     }
